`qxtool collect` takes every unmarked test it finds under a path and marks it collected, including tests of another class and tests a student is still sitting. A later run then skips those files unless `--again` is given, so their final results are easily missed.

Let the operator narrow a run with `--class NAME`, `--spec NAME` and `--status LIST`, a comma-separated list of ready, in-progress, finished and expired. Tests that do not match should be named on stderr and left untouched, without making the run fail. An unknown status is a usage error. The usage text should show the options. Without them, collection stays as it is.

The command's opening comment promises the results of a class's tests, each file then marked collected. What it collects, however, depends on which paths the operator names, on each file's mark and on `--again`, not on the class. `read_test` reads the header, turns away a tutorial and a file collected already, and pushes everything else into `collection.tests`. Neither the class nor the progress of the test is consulted before that push.

This matters because collecting is not a neutral act. The file is marked afterwards, and the message just above the push, "collected already; skipped.", shows what the next run does with a marked file. If a folder is collected while one student is still working, that student's partial result goes into the CSV and the file is marked. When the operator comes back for the final result, the file is passed over unless `--again` is given, and `--again` takes in all the other collected files too.

The same applies to folders that hold tests of several classes, or several tests of one class. A run over the whole tree puts them all into one CSV, and the only remedy today is to name each file by hand. That is tedious, because the path of a state file need not say which class it belongs to.

The information needed for the choice is already at hand. `store::summarize_test` gives a `TestSummary` with `class_name`, `spec` and `status`, and `read_test` already calls it for every test it keeps. I only need to hold the summary in a local, ask whether the run wants it, and push it if so. No second read of the file is needed, and the values compared are the ones that end up in the collected test.

I considered filtering `collection.tests` after the loop, just before `write_csv`. That would be awkward, because `collection.headers` runs parallel to `collection.tests`: both are pushed together in `read_test`, and a later filter would have to drop the same positions from both. Deciding before either push keeps the two vectors in step. It also means that whatever works from `collection.tests` afterwards never meets a test that was left out, so such a file cannot be marked.

I also considered a single flag that takes only ended tests. It would cover the student who is still working, but not the mixed folder, and it would leave no way to ask for tests in progress, for instance in a dry run to see who is still sitting. A list of statuses covers both uses. `parse_options` treats an option given twice as a usage error, so `--status` has to carry several values in one word, and a comma is the natural separator. The class and the specification each stay a single value, because such a name might itself contain a comma.

The status names come from `store::status_name`, so the words accepted are those the program already uses. One of them, "in progress", contains a blank and would need quoting in a shell. `parse_status` therefore turns hyphens into blanks before comparing, so that `in-progress` and a quoted `in progress` both work. Comparing against `status_name` for each entry of `kStatuses` avoids a second table of words that could drift from the first.

As an example, take a folder with two state files of the same class, one finished and one in progress. At present `qxtool collect` with that folder pushes both, so the CSV has two rows below its column line. With `--status finished,expired`, `selection.statuses` holds those two values. The finished test passes `is_selected` and is pushed. For the other, the file's path is printed followed by ": in progress, not selected; skipped.", and `read_test` returns before either push. The CSV has one row, and the unfinished test remains available to a later run.

The list parser needs care at its ends. For `finished,in-progress`, the first pass finds the comma at position 8 and takes "finished"; the second finds no comma, takes the rest and ends the loop. For `finished,`, the second pass starts at position 9, which is the length of the text, so `substr` gives an empty name. That name matches no status, the message reads `--status: "" is not the status of a test.`, and the command returns the usage error, 2. An empty list fails in the same way, which is important because an empty `statuses` set means that any status will do.

A misspelt status must be refused before anything is collected, which is why `parse_selection` runs directly after the check on `options`, ahead of the loop over the paths. A misspelt class cannot be caught like that, since any text may be a class. In that case every test is left out, and each line on stderr gives the class the test really has, so the mistake is easy to see. The class and the specification are compared exactly, capitals included; a looser comparison could merge two classes that the operator keeps apart.

Leaving a test out is not a failure, so `is_selected` does not touch `collection.failed`. This follows the existing skip of a collected file, which only prints and returns. An operator who runs the command repeatedly with `--status finished,expired` should not get exit code 1 merely because someone is still working. A file that cannot be read is different: its class is unknown, so it cannot be ruled out, and it still goes to the existing error path whatever options are given.

The checks combine, so `--class` with `--status` takes only tests that satisfy both. When a test fails more than one, the first mismatch in the order class, specification, status is reported, and one reason is enough. The existing skips come first, so a collected file of another class is still named as collected already. With `--again`, collected files reach the selection as well and are judged by the status the summary gives them. For a file that was collected unfinished I expect that to be in progress, but it should be confirmed against `test_status`.

Nothing changes for a run that uses none of the new options. `class_name` and `spec` are then empty optionals and `statuses` is an empty set, so `is_selected` returns true without printing. The same tests are pushed in the same order, and the later steps get what they get today. The visible difference is the usage text, which grows to three lines because the options no longer fit on one and the status words deserve a mention. Its beginning, "usage: qxtool collect PATH...", is kept.

Tests should cover a folder with two classes and a mix of statuses. With `--class`, only the matching rows should appear, the other files should be unchanged byte for byte, and the exit code should be 0. With `--status in-progress`, the unfinished test should be taken and the finished one named. `--status done` and `--status finished,` should both return 2 and leave the files unmarked. Finally, a selective run followed by a plain one should collect exactly the tests that the first run left out, since that is the loss this change is meant to prevent.

@@ -1,6 +1,9 @@
-// qxtool collect PATH... [--csv FILE] [--db FILE] [--dry-run] [--again]: the results of a
-// class's tests, as CSV and in the gradebook, each file then marked collected. A file that
-// cannot be read is named and left as it is, and the others are collected all the same.
+// qxtool collect PATH... [--class NAME] [--spec NAME] [--status LIST] [--csv FILE] [--db FILE]
+// [--dry-run] [--again]: the results of a class's tests, as CSV and in the gradebook, each file
+// then marked collected. With --class, --spec or --status only the tests that match all of the
+// options given are collected; the others are named and left as they are, for a later run. A
+// file that cannot be read is named and left as it is, and the others are collected all the
+// same.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -24,8 +27,14 @@
 constexpr const char* kFileName = "tutorial.fil";
 constexpr const char* kColumns[] = {"file", "id", "student", "class", "spec", "date", "status", "minutes_left", "total"};
 
+constexpr store::TestStatus kStatuses[] = {store::TestStatus::ready, store::TestStatus::in_progress,
+                                           store::TestStatus::finished, store::TestStatus::expired};
+
 int usage() {
-    std::fputs("usage: qxtool collect PATH... [--csv FILE] [--db FILE] [--dry-run] [--again]\n", stderr);
+    std::fputs("usage: qxtool collect PATH... [--class NAME] [--spec NAME] [--status STATUS[,STATUS...]]\n"
+               "                              [--csv FILE] [--db FILE] [--dry-run] [--again]\n"
+               "STATUS is ready, in-progress, finished or expired.\n",
+               stderr);
     return 2;
 }
 
@@ -34,6 +43,50 @@
     std::vector<store::StateHeader> headers;  // as read, for the marking
     bool failed = false;
 };
+
+// Which tests a run collects: those that match every option given.
+struct Selection {
+    std::optional<std::string> class_name;
+    std::optional<std::string> spec;
+    std::set<store::TestStatus> statuses;  // empty: any status
+};
+
+// The status of that name; "in-progress" saves the operator the quotes of "in progress".
+std::optional<store::TestStatus> parse_status(std::string name) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (const store::TestStatus status : kStatuses) {
+        if (name == store::status_name(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// The statuses of a comma-separated list; a word that is none of them is named: nullopt.
+std::optional<std::set<store::TestStatus>> parse_statuses(const std::string& list) {
+    std::set<store::TestStatus> statuses;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        const auto status = parse_status(name);
+        if (!status) {
+            std::fprintf(stderr, "--status: \"%s\" is not the status of a test.\n", name.c_str());
+            return std::nullopt;
+        }
+        statuses.insert(*status);
+    }
+    return statuses;
+}
+
+std::optional<Selection> parse_selection(const ParsedOptions& options) {
+    Selection selection;
+    selection.class_name = options.value("--class");
+    selection.spec = options.value("--spec");
+    if (const auto list = options.value("--status")) {
+        const auto statuses = parse_statuses(*list);
+        if (!statuses) return std::nullopt;
+        selection.statuses = *statuses;
+    }
+    return selection;
+}
 
 // A folder is searched through for state files, in name order; a file is taken as it is.
 std::vector<std::string> state_files(const std::string& path, Collection& collection) {
@@ -59,7 +112,22 @@
     return found;
 }
 
-void read_test(const std::string& file, bool again, Collection& collection) {
+// Whether the run collects this test; one left out is named with the first thing that differs.
+bool is_selected(const std::string& file, const store::TestSummary& summary, const Selection& selection) {
+    std::string reason;
+    if (selection.class_name && summary.class_name != *selection.class_name) {
+        reason = "class \"" + summary.class_name + "\"";
+    } else if (selection.spec && summary.spec != *selection.spec) {
+        reason = "specification \"" + summary.spec + "\"";
+    } else if (!selection.statuses.empty() && selection.statuses.count(summary.status) == 0) {
+        reason = store::status_name(summary.status);
+    }
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "%s: %s, not selected; skipped.\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+void read_test(const std::string& file, const Selection& selection, bool again, Collection& collection) {
     try {
         const store::StateHeader header = store::read_whole_state_file(file);
         // A tutorial worked through in the same folder has no student or time to collect.
@@ -71,7 +139,9 @@
             std::fprintf(stderr, "%s: collected already; skipped.\n", file.c_str());
             return;
         }
-        collection.tests.push_back(CollectedTest{file, store::summarize_test(header)});
+        const store::TestSummary summary = store::summarize_test(header);
+        if (!is_selected(file, summary, selection)) return;
+        collection.tests.push_back(CollectedTest{file, summary});
         collection.headers.push_back(header);
     } catch (const FatalError& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -139,8 +209,11 @@
 
 int run_collect(const Arguments& args) {
     const auto options =
-        parse_options(args, {{"--csv", true}, {"--db", true}, {"--dry-run", false}, {"--again", false}});
+        parse_options(args, {{"--class", true}, {"--spec", true}, {"--status", true}, {"--csv", true},
+                             {"--db", true}, {"--dry-run", false}, {"--again", false}});
     if (!options || options->positional.empty()) return usage();
+    const auto selection = parse_selection(*options);
+    if (!selection) return usage();
     const bool dry_run = options->has("--dry-run");
 
     Collection collection;
@@ -149,7 +222,7 @@
         for (const std::string& file : state_files(path, collection)) {
             std::error_code error;
             if (!taken.insert(fs::weakly_canonical(file, error)).second) continue;
-            read_test(file, options->has("--again"), collection);
+            read_test(file, *selection, options->has("--again"), collection);
         }
     }
     write_csv(csv_text(collection.tests), options->value("--csv"));
